RoutePath.cpp works out the same facts about a route's segments several times over: how many there are when the route is open or closed, where each one starts and ends, and where the route stops. A route of one point has no stored segment length, so the distance code carries special cases for it, and distanceAlong builds its answer in two separate ways. A fix to one copy can easily miss another. Please have each rule stated once and the special cases gone. For finite coordinates, all distances and positions must come out as today.

The awkwardness begins in measure. It fills lengths_ and ends_ in a loop over consecutive points, and then repeats the same three steps for the closing segment under if (n > 1). A route with a single point therefore ends up with both vectors empty, although a closed route of one point still counts as having one segment, since segments is n when closed is set.

That gap leaks into the readers of these vectors. footOn has to write n > 1 ? lengths_[i] : 0.f, with a comment explaining the segment of no length. In distanceAlong, the along lambda repeats the same test on n, and startOf combines i > 0 with n > 1. All three guards compensate for one missing entry.

The second kind of repetition is in the rules themselves. The expression closed ? n : n - 1 stands in both distanceAlong and pointAt, and measure has its own variant that protects an empty route from wrapping below zero. The wrap (i + 1) % n stands in footOn and pointAt, the start of a segment is worked out in startOf and again in pointAt, and pointAt spells out closed ? points[0] : points[n - 1] twice.

I want to deal with the missing entry at its source. If measure walks every point and measures from it to the next one, wrapping at the last, then the closing segment is simply the last turn of the loop. For a single point the wrap leads back to the point itself, so flatDistance gives 0 for finite coordinates, and lengths_ and ends_ each hold one zero. The guards on n > 1 then have nothing left to guard.

The loop still has to produce openLength_. An open route stops where the last point stands, which is the running total before the closing segment is included. I set openLength_ to closedLength_ at the top of each turn, so after the last turn it holds exactly that total. The additions happen in the same order on the same floats, so the sums do not shift by rounding. With no points the loop does not run and both lengths stay 0.

For the shared rules I use three small functions next to flatDistance: segmentCount, segmentEnd and segmentStart. Private member functions would read a little better, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take the vector they need do the job without touching the class.

segmentCount returns the number of points when the route is closed or has no points, and one fewer otherwise. That covers measure, where zero points are possible and must not wrap, as well as distanceAlong and pointAt. For two or more points it agrees with closed ? n : n - 1 in both states of the flag.

distanceAlong has a second problem, because it builds its answer twice. When the index names a leg, the function computes the foot, stores nearest and returns along. When the index returns kNone, the loop keeps best, bestAlong and bestPoint, and then stores and returns those. Only the choice of leg really differs between the two paths, so I let the fallback loop choose a leg too, and work out the foot and the distance once at the end.

This costs one extra call to footOn after a fallback search, for the chosen segment. That is small next to the walk, which calls it for every segment anyway, and the indexed path already makes this second call. In return, the loop no longer computes a distance along the route each time it finds a nearer candidate. The strict comparison stays, so the first of equally near segments still wins.

One case needs care: the walk can also end without a leg. An open route of one point has no segments, and a position with a non-finite coordinate can make every squared distance fail the comparison with the largest float. Today bestAlong and bestPoint keep their initial values then, which are 0 and points[0]. I keep that as an explicit branch that runs when leg is still kNone, and its comment names both reasons.

As an example, take the points (0, 0, 0), (0, 0, 100) and (50, 0, 100) on a closed route. The lengths are 100, 50 and about 111.80, and the ends are 100, 150 and about 261.80, in both versions. For the position (10, 0, 40), the closing segment is nearest with a squared distance of 80, against 100 for the first segment. Its foot is (18, 0, 36) at t = 0.64, so the present code and the new code both return 150 + 0.64 * 111.80, about 221.55. The open length is 150 either way.

The other telling example is a closed route with the single point (5, 0, 5). Today lengths_ is empty, and the guards supply 0 for both the start and the length, so distanceAlong returns 0 with that point as nearest. In the new code lengths_ is {0}, footOn takes its zero-length path with t = 0, and the result is 0 + 0 * 0 with the same point. The one difference I can find is a lone point with a non-finite coordinate: its closing length becomes NaN instead of 0. Such a point is no usable route, so I do not keep a guard for it.

In pointAt I keep the check !(metres <= ends_[segments - 1]) before the search, although std::lower_bound would also run off the end for a distance that is too large. The check also catches NaN, for which the search would stop at the first segment and produce a NaN position. The two early returns merely share one routeEnd, which is the end of the last segment: points[0] when closed and the last point when open. The function already reads ends_[segments - 1] there, so asking for the end of that same segment assumes nothing new.

Autopilot, RouteProgress and CornerWarning pass positions to distanceAlong, while StopPointer and Autopilot ask pointAt for a place, so these results must not move. Tests should pin down a route of one point, open and closed, where both functions answer with that point and distanceAlong gives 0. They should also cover the closing segment in the example above, a switch of closed without setting the points again, and pointAt past the end of an open route whose last points coincide. An empty route should keep answering 0 with the position it was asked about.

@@ -3,7 +3,8 @@
  * measure derives the segment lengths, the running end distances and both leg indexes from
  * points_, so it must run after every change to the points, before distanceAlong or pointAt is
  * asked. The closing segment is measured even for an open route, so switching closed needs no new
- * measuring.
+ * measuring. Every point thus has a segment of its own; that of a single point leads back to the
+ * point itself and has no length.
  */
 #include "vehicle/RoutePath.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// An open route has one segment fewer than its points; an empty route has none either way.
+size_t segmentCount(size_t points, bool closed) {
+    return closed || points == 0 ? points : points - 1;
+}
+
+// Segment i runs from point i to the next one, the last leading back to the first.
+Vector3 segmentEnd(const std::vector<Vector3>& points, size_t i) {
+    return points[(i + 1) % points.size()];
+}
+
+// Metres along the route where segment i starts, given where each one ends.
+float segmentStart(const std::vector<float>& ends, size_t i) { return i > 0 ? ends[i - 1] : 0.f; }
 }  // namespace
 
 void RoutePath::setPoints(std::vector<Vector3> points) {
@@ -25,31 +39,23 @@
 void RoutePath::measure() {
     lengths_.clear();
     ends_.clear();
-    openLength_ = 0;
+    openLength_ = closedLength_ = 0;
     const size_t n = points_.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        lengths_.push_back(flatDistance(points_[i], points_[i + 1]));
-        openLength_ += lengths_.back();
-        ends_.push_back(openLength_);
-    }
-    closedLength_ = openLength_;
-    if (n > 1) {
-        lengths_.push_back(flatDistance(points_[n - 1], points_[0]));
+    for (size_t i = 0; i < n; ++i) {
+        // After the last turn this is the length without the closing segment.
+        openLength_ = closedLength_;
+        lengths_.push_back(flatDistance(points_[i], segmentEnd(points_, i)));
         closedLength_ += lengths_.back();
         ends_.push_back(closedLength_);
     }
-    // An open route has one leg fewer than its points; the test keeps an empty route from wrapping
-    // below zero.
-    openIndex_.build(points_, n > 0 ? n - 1 : 0);
-    closedIndex_.build(points_, n);
+    openIndex_.build(points_, segmentCount(n, false));
+    closedIndex_.build(points_, segmentCount(n, true));
 }
 
 RoutePath::Foot RoutePath::footOn(size_t i, Vector3 p) const {
-    const size_t n = points_.size();
-    const Vector3 a = points_[i], b = points_[(i + 1) % n];
+    const Vector3 a = points_[i], b = segmentEnd(points_, i);
     const float dx = b.x - a.x, dz = b.z - a.z;
-    // A closed route of one point has one segment of no length.
-    const float len = n > 1 ? lengths_[i] : 0.f;
+    const float len = lengths_[i];
     // The share of the segment at which p's foot falls, held to 0..1 so it stays between the ends;
     // a segment of no length answers with its start.
     float t = len > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / (len * len) : 0.f;
@@ -67,31 +73,30 @@
         if (nearest) *nearest = p;
         return 0;
     }
-    const size_t segments = closed ? n : n - 1;
-    auto startOf = [&](size_t i) { return i > 0 && n > 1 ? ends_[i - 1] : 0.f; };
-    auto along = [&](size_t i, const Foot& f) { return startOf(i) + f.t * (n > 1 ? lengths_[i] : 0.f); };
+    auto squaredTo = [&](size_t i) { return footOn(i, p).squared; };
     const RouteIndex& index = closed ? closedIndex_ : openIndex_;
-    if (const size_t leg = index.nearest(p, [&](size_t i) { return footOn(i, p).squared; });
-        leg != RouteIndex::kNone) {
-        const Foot f = footOn(leg, p);
-        if (nearest) *nearest = f.point;
-        return along(leg, f);
-    }
-    // Reached when the index has nothing filed, as on a short route, or finds no leg. The strict
-    // comparison keeps the first of equally near segments, as the index does. An open route of one
-    // point has no segments and answers 0 with that point.
-    float best = std::numeric_limits<float>::max(), bestAlong = 0;
-    Vector3 bestPoint = points[0];
-    for (size_t i = 0; i < segments; ++i) {
-        const Foot f = footOn(i, p);
-        if (f.squared < best) {
-            best = f.squared;
-            bestAlong = along(i, f);
-            bestPoint = f.point;
+    size_t leg = index.nearest(p, squaredTo);
+    if (leg == RouteIndex::kNone) {
+        // Reached when the index has nothing filed, as on a short route, or finds no leg. The
+        // strict comparison keeps the first of equally near segments, as the index does.
+        const size_t segments = segmentCount(n, closed);
+        float best = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < segments; ++i) {
+            const float squared = squaredTo(i);
+            if (squared < best) {
+                best = squared;
+                leg = i;
+            }
         }
     }
-    if (nearest) *nearest = bestPoint;
-    return bestAlong;
+    // No segments, as on an open route of one point, or none nearer than the largest float.
+    if (leg == RouteIndex::kNone) {
+        if (nearest) *nearest = points[0];
+        return 0;
+    }
+    const Foot f = footOn(leg, p);
+    if (nearest) *nearest = f.point;
+    return segmentStart(ends_, leg) + f.t * lengths_[leg];
 }
 
 Vector3 RoutePath::pointAt(float metres) const {
@@ -111,16 +116,17 @@
     } else if (metres <= 0) {
         return points[0];
     }
-    const size_t segments = closed ? n : n - 1;
+    const size_t segments = segmentCount(n, closed);
+    const Vector3 routeEnd = segmentEnd(points, segments - 1);
     // Past the end, or no distance at all.
-    if (!(metres <= ends_[segments - 1])) return closed ? points[0] : points[n - 1];
+    if (!(metres <= ends_[segments - 1])) return routeEnd;
     // The first segment ending at or beyond `metres` that has a length holds the point.
     size_t i = std::lower_bound(ends_.begin(), ends_.begin() + segments, metres) - ends_.begin();
     while (i < segments && !(lengths_[i] > 0)) ++i;
     // Only segments of no length were left, so the point is the route's end.
-    if (i == segments) return closed ? points[0] : points[n - 1];
-    const Vector3 a = points[i], b = points[(i + 1) % n];
-    const float start = i > 0 ? ends_[i - 1] : 0.f;
+    if (i == segments) return routeEnd;
+    const Vector3 a = points[i], b = segmentEnd(points, i);
+    const float start = segmentStart(ends_, i);
     // With segments of 10 m and 20 m, 15 m falls in the second: (15 - 10) / 20 = 0.25 of the way
     // along.
     const float t = std::clamp((metres - start) / lengths_[i], 0.f, 1.f);
